A root canvas can sit under an ordinary object, because being a root only means that no parent has a Canvas. When that parent is moved or scaled, or is itself a RectTransform, FitToScreen leaves the canvas shifted or at the wrong size, and GetScaleFactor no longer matches what is drawn. Such a canvas should cover the screen wherever its parent is placed and whatever its non-zero scale. A parent scaled to zero must not yield infinite or NaN values. Labels should also be laid out again whenever the scale factor changes. Canvases without a parent keep their placement, and rotation stays untouched.

FitToScreen places a root canvas by writing its local values as if they were world values. It sets the anchored position to half the screen size and the local scale to the computed scale. That is correct only when nothing above the canvas contributes a pose. IsRootCanvas doesn't guarantee this: it returns true when there is no parent, but also when there is a parent and GetComponentInParent finds no Canvas from there upwards. A canvas under a plain grouping object is therefore a root, gets fitted, and then has its parent's position and scale applied on top.

Take the figures from the existing comment: a 2160x1920 screen at scale 2 gives size 1080x960 and position (1080, 960). Put that canvas under a plain object at (100, 50) with scale 0.5. With the present lines the local scale is 2 and the anchored position is (1080, 960), so the world centre comes out at (640, 530) and the drawn size is 1080x960 pixels. The canvas covers a quarter of the screen's area, off centre, while GetScaleFactor still reports 2 although one canvas unit is drawn as one pixel.

The second input is a RectTransform parent that belongs to no canvas. Suppose it is 100x100, has a centred pivot, and sits at the origin with scale 1. The canvas has anchors of (0, 0), so its anchored position is measured from the parent's lower-left corner, which is at (-50, -50). The canvas centre then lands at (1030, 910) instead of (1080, 960), even though the parent's own pose is neutral. Correcting only for position and scale would miss this case, so the anchor origin has to be part of the calculation.

I could instead make IsRootCanvas stricter and treat any parented canvas as nested. That would be wrong, because a canvas under a plain object has no other canvas to draw with, and the sorted list and the per-frame fitting both depend on this predicate. The right place is FitToScreen: it should still compute the scale and size as it does now, and then translate the screen-space target into the parent's space before writing the local values. I also add a comment to IsRootCanvas, since the assumption that a root has no parent is what led to the problem.

The translation goes into a small ParentSpace struct in the anonymous namespace, filled by GetParentSpace. Without a parent it keeps neutral defaults: position zero, identity rotation, scale one and anchor origin zero. ToAnchored then returns the screen point itself and ToLocalScale returns the same vector that is written today, so a parentless canvas gets the same anchored position and local scale as before. This matters because UISystem fits root canvases regularly, and the comparisons before each setter are what keep an unchanged canvas from being touched.

For the first example, the new lines compute (1080 - 100) / 0.5 and (960 - 50) / 0.5, which gives an anchored position of (1960, 1820), and a local scale of 2 / 0.5 = 4. Through the parent, the centre returns to (1080, 960) and the width becomes 1080 * 4 * 0.5 = 2160 pixels. For the RectTransform parent, the anchor origin of (-50, -50) is subtracted, so the anchored position is (1130, 1010) and the world centre is again (1080, 960).

I considered calling InverseTransformPoint on the parent instead of doing the arithmetic here. It probably inverts the full matrix, and a parent flattened to zero on z would then make that matrix singular although x and y are perfectly usable. Working from position, rotation and the x and y scale avoids that. The parent's scale comes from GetLossyScale, so a chain of ancestors counts as well, although a chain mixing rotation with non-uniform scale is only approximated by it.

A parent scaled to zero on x or y can't be divided out. GetParentSpace treats such an axis as scale one, using a small threshold so that nearly zero values don't produce enormous results. The comparison is written so that a NaN scale falls into the same branch. The canvas is collapsed by its parent at that moment anyway, so what matters is that the stored values stay finite and that the next fit recovers once the parent has a usable scale. Negative scales need no special case, because dividing by them cancels the mirroring.

Rotation needs a decision. FitToScreen doesn't write it today for any canvas, and something may rotate a canvas on purpose, so resetting it would be a separate change of behaviour. I use the parent's rotation only to find the position that puts the canvas centre on the screen centre, and I leave the canvas's own local rotation alone.

The layout rebuild needs attention too. Today it runs only when the local scale changes, which is a reasonable stand-in for the drawn scale while the two are equal. Once the parent's scale is divided out, they can diverge: a parent going from 0.5 to 1 while the fitted scale goes from 1 to 2 leaves the local scale at 2 both times, yet labels are now drawn twice as large. I therefore remember whether scaleFactor changed before overwriting it, and rebuild when either value changed. A change of the parent's scale alone still triggers the rebuild through the local scale, which is right because a layout made before the fit may have measured at the wrong scale.

One consequence is intended but noticeable: scaling a plain parent no longer shrinks or enlarges the canvas below it after the next fit, and moving that parent no longer shifts it. This agrees with the header, which says that a root canvas covers the screen and that world positions of canvas objects are screen pixels. Code that wants to animate a panel should move or scale an object inside the canvas.

A test should fit a canvas under a moved and scaled plain parent and check that GetWorldRect runs from the origin to the screen size, then repeat this with a RectTransform parent outside any canvas. A parent at scale zero should leave finite values and recover when its scale returns. Another case should hold the local scale constant while the scale factor changes and check that GetRebuildCount rises. Finally, a second fit with nothing changed should leave that count where it was.

@@ -3,7 +3,8 @@
  * to the screen. OnEnable adds an entry under a new serial and OnDisable removes it, both marking
  * the registry dirty. GetSortedCanvases sorts lazily, when that flag is set or an entry no longer
  * matches its canvas. FitToScreen stores the scale that GetScaleFactor reports for the root and
- * the canvases nested in it.
+ * the canvases nested in it; where a root hangs under an object without a canvas, it works that
+ * parent's place and scale out of the fit, so the canvas covers the screen all the same.
  */
 #include "engine/ui/Canvas.h"
 
@@ -75,6 +76,47 @@
     registry.Dirty = false;
 }
 
+// A parent's scale up to this counts as zero: it can't be divided out, and what hangs under it has
+// no visible size anyway.
+constexpr float MIN_PARENT_SCALE = 1e-6f;
+
+float DivisibleScale(float scale) {
+    // Written so that NaN gives 1 as well.
+    return std::abs(scale) > MIN_PARENT_SCALE ? scale : 1.0f;
+}
+
+// What lies between a root canvas and the screen: the pose of its parent. Without a parent the
+// defaults hold, and screen values are local values.
+struct ParentSpace {
+    glm::vec3 Position{0.0f};
+    glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec2 Scale{1.0f};
+    // The point that anchors of (0, 0) refer to, in the parent's local space: the lower-left corner
+    // of a parent with a rectangle, the origin of a plain one.
+    glm::vec2 AnchorOrigin{0.0f};
+
+    // The anchored position (with anchors of (0, 0)) that puts the pivot on a screen point.
+    glm::vec2 ToAnchored(glm::vec2 screenPoint) const {
+        const glm::vec3 offset = glm::vec3(screenPoint, Position.z) - Position;
+        return glm::vec2(glm::inverse(Rotation) * offset) / Scale - AnchorOrigin;
+    }
+
+    // The local scale that draws one canvas unit as `scale` screen pixels.
+    glm::vec3 ToLocalScale(float scale) const { return glm::vec3(scale / Scale.x, scale / Scale.y, 1.0f); }
+};
+
+ParentSpace GetParentSpace(const RectTransform& rect) {
+    ParentSpace space;
+    const Transform* parent = rect.GetParent();
+    if (parent == nullptr) return space;
+    space.Position = parent->GetPosition();
+    space.Rotation = parent->GetRotation();
+    const glm::vec3 scale = parent->GetLossyScale();
+    space.Scale = glm::vec2(DivisibleScale(scale.x), DivisibleScale(scale.y));
+    if (const RectTransform* parentRect = rect.GetParentRect()) space.AnchorOrigin = parentRect->GetRect().Min();
+    return space;
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -104,6 +146,8 @@
 RectTransform* Canvas::GetRectTransform() const { return dynamic_cast<RectTransform*>(&GetTransform()); }
 
 bool Canvas::IsRootCanvas() const {
+    // A root may well have a parent, as long as no canvas is found from there upwards: FitToScreen
+    // has to allow for that parent's pose.
     const Transform* parent = GetTransform().GetParent();
     return parent == nullptr || parent->GetGameObject().GetComponentInParent<Canvas>() == nullptr;
 }
@@ -120,6 +164,7 @@
 }
 
 float Canvas::GetScaleFactor() const {
+    // Screen pixels per canvas unit, not the local scale: under a scaled parent the two differ.
     if (IsRootCanvas()) return scaleFactor;
     // Not being a root implies a parent, so GetParent() can't be null here. An overriding nested
     // canvas still takes its root's scale.
@@ -141,19 +186,26 @@
         // scale 2, match 0.5 about 1.41, match 1 gives 1.
         scale = std::exp2(logWidth + (logHeight - logWidth) * match);
     }
+    // Noted apart from the local scale, which can stay the same while this one changes: fitted scale
+    // 1 under a parent at 0.5 and fitted scale 2 under a parent at 1 both give a local scale of 2.
+    const bool scaleFactorChanged = scaleFactor != scale;
     scaleFactor = scale;
     const glm::vec2 size = screen / scale;
     if (rect->GetAnchorMin() != glm::vec2(0.0f) || rect->GetAnchorMax() != glm::vec2(0.0f)) rect->SetAnchors({0, 0}, {0, 0});
     if (rect->GetPivot() != glm::vec2(0.5f)) rect->SetPivot(glm::vec2(0.5f));
     if (rect->GetSizeDelta() != size) rect->SetSizeDelta(size);
-    // The position is in screen pixels, while the size is in canvas units: 2160x1920 at scale 2
-    // gives size 1080x960 and position (1080, 960).
-    if (rect->GetAnchoredPosition() != screen * 0.5f) rect->SetAnchoredPosition(screen * 0.5f);
-    if (rect->GetLocalScale() != glm::vec3(scale, scale, 1.0f)) {
-        rect->SetLocalScale(glm::vec3(scale, scale, 1.0f));
-        // Labels measure their text at the scale they are drawn at: a new scale lays them all out again.
-        LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
-    }
+    // The centre is in screen pixels, while the size is in canvas units: 2160x1920 at scale 2
+    // gives size 1080x960 and centre (1080, 960). Without a parent these are the local values too;
+    // under a plain parent at (100, 50) with scale 0.5 the position is (1960, 1820) and the local
+    // scale 4.
+    const ParentSpace parentSpace = GetParentSpace(*rect);
+    const glm::vec2 position = parentSpace.ToAnchored(screen * 0.5f);
+    if (rect->GetAnchoredPosition() != position) rect->SetAnchoredPosition(position);
+    const glm::vec3 localScale = parentSpace.ToLocalScale(scale);
+    const bool localScaleChanged = rect->GetLocalScale() != localScale;
+    if (localScaleChanged) rect->SetLocalScale(localScale);
+    // Labels measure their text at the scale they are drawn at: a new scale lays them all out again.
+    if (localScaleChanged || scaleFactorChanged) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
 }
 
 const std::vector<Canvas*>& Canvas::GetSortedCanvases() {
